A window opened as a dialog, either modally or over a parent window, does not react to the keys people expect to dismiss it. Escape does nothing there, and neither does the platform's standard close shortcut, so someone working by keyboard has to find a button or use the window manager. Please let both keys close such a window, just as its close box does. The main window must stay open on these keys. A key that is merely being held down must not close anything, nor should a window vanish while a mouse button is pressed. Enter and Return on buttons must keep working as they do now.

The form already has one place that interprets keys, `eventFilter`, and today it knows a single case. It casts `watched` to `QAbstractButton`, leaves unless the event is a `KeyPress`, and then leaves again unless the key is `Key_Return` or `Key_Enter`. Escape falls out at that second check with `false`, even when a button has the keyboard. If a field or a slider has it, the filter is not called, since it is installed on buttons only, and it has no opinion at all.

The window underneath is a plain `QWidget`, not a `QDialog`. `QDialog` closes on Escape in its own key handler, and `QWidget` has no such behaviour outside popups. Setting the `Qt::Dialog` flag in `setPopupParent` changes the window type that the window manager sees, but it adds no key handling. So a form that looks like a dialog and blocks its parent like one still ignores the key that normally dismisses one. The calculator opens its second window with `ShowModal`, so this is a situation users actually reach.

Qt's key propagation gives me the right hook. A key press goes first to the widget with the keyboard, and if that widget ignores it, it travels up through the parents to the window. Event filters run at each of these stops. If the form filters itself, it gets the Escape that the focused control left over. A control with its own use for the key keeps it: a `QAbstractButton` held down with Space, for example, takes Escape to cancel the press. An open combo box list is a window of its own, so its Escape does not reach the form either.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, while `eventFilter` is already declared there and already deals with keys. Another option is a `QShortcut` on each form. A shortcut is tried before the focused widget gets the press, so it would take Escape away from the button being held down, and I would also have to switch it on and off as the form's role changes. Filtering the window itself is smaller and gives the controls first choice.

I install the filter where a form takes on the role of a dialog, namely in `ShowModal` before `show()` and in `setPopupParent` when `parent` is not null. An ordinary main window then does not send its own events through the filter. Both calls can happen for the same form, and modal showings repeat, but `installEventFilter` drops an earlier installation of the same filter object, so the filter never runs twice at the window for one key.

I do not remove the filter again. The handler instead asks for the form's present state: it acts if `popupParent` or `modalLoop` is set and `isMainForm` is false. `modalLoop` is cleared once the loop has ended, and `popupParent` follows the last call to `setPopupParent`, so a form that stops being a dialog stops reacting. The `isMainForm` test is deliberate, because closing the main window ends the program, and a stray Escape must not do that even if somebody shows the main window modally.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Close`, so the platform decides what they are. In practice these are Escape and Ctrl+W, with variants on some systems. The match includes modifiers, so Shift+Escape does not count. To dismiss the window I call `close()`, the same route as the close box, so `FormClose` should run and the modal loop should end exactly as they do for the mouse.

Two situations need care. A held key produces auto-repeat presses, and after one dialog closes the next repeat may land in another dialog beneath it, so repeats are swallowed without closing. The other is a mouse button held down, for instance while a slider is dragged. Closing then would cut the drag short, so I check `QApplication::mouseButtons()` and leave the window open until the button is released and the key pressed again.

Take Escape pressed in the window that `ShowModal` opened, with the keyboard on an idle button. Under the present lines the key is neither `Key_Return` nor `Key_Enter`, the filter returns `false`, and the window stays. Under the new lines the button stop still returns `false`, because `pressesButton` is false, and the button ignores the key. At the window stop `watched == this` holds, `modalLoop` is set, `asksToClose` is true, and `close()` runs. For Return on the same button, both versions call `click()` once and return `true`, and a repeated Return is consumed without a click in both.

One consequence is that a dialog form with its own handling of Escape or Ctrl+W in `keyPressEvent` would no longer receive those keys, since the filter runs first and returns `true`. That still has to be checked in the derived forms. I think it is unlikely to matter, as closing is the usual meaning of both keys in such a window.

A test should send Escape to a form that has a popup parent and expect it to be hidden, with its close handler run once, and repeat this with the close shortcut. It should also pin the opposite cases: the parent stays visible on Escape, an auto-repeated Escape leaves the dialog open, and so does one sent while a mouse button is down. One more check should confirm that `ShowModal` returns after Escape on a form without a popup parent, because that path depends on `modalLoop` alone.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -13,6 +14,30 @@
 #include "platform/Guard.h"
 #include "platform/Messages.h"
 #include "platform/ScreenReader.h"
+
+namespace {
+
+// The keys that press the button that has the keyboard, beside Qt's own Space.
+bool pressesButton(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The platform's keys to dismiss a dialog (Escape) and to close a window
+// (Ctrl+W). Modifiers count: Shift+Escape is neither.
+bool asksToClose(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Cancel) || key->matches(QKeySequence::Close);
+}
+
+// With a mouse button down something may be half done, a slider on its way
+// or a line being drawn: no moment to take the window away.
+bool isMouseBusy()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 TForm::TForm() : QWidget(nullptr, Qt::Window)
 {
@@ -25,6 +50,8 @@
     QEventLoop loop;
     modalLoop = &loop;
     Guard::NestedLoop nested;
+    // Modal, it is a dialog even without a popup parent: Escape closes it.
+    installEventFilter(this);
     show();
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
@@ -35,6 +62,9 @@
 void TForm::setPopupParent(TForm* parent)
 {
     popupParent = parent;
+    // A dialog looks at its own keys too, for those that close it.
+    if (parent)
+        installEventFilter(this);
     // Set before the window exists: changing the type of a shown window hides it.
     setWindowFlag(Qt::Dialog, parent != nullptr);
     setAccessibleRole(this, parent ? QAccessible::Dialog : QAccessible::Window);
@@ -86,11 +116,23 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    // The window gets the keys that the control with the keyboard has left:
+    // a button held down, say, takes Escape itself, to let go unpressed.
+    if (watched == this) {
+        // Never the main window: closing it would end the program.
+        const bool isDialog = !isMainForm && (popupParent || modalLoop);
+        if (!isDialog || !asksToClose(key))
+            return false;
+        // A key held down closes one window, not the one beneath it as well.
+        if (!key->isAutoRepeat() && !isMouseBusy())
+            close();
+        return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !pressesButton(key))
         return false;
     if (!key->isAutoRepeat())
         button->click();
